Changes near the start of a mutable CFArray cost far too much. CFArrayInsertValueAtIndex shifts every pointer from the index to the end, and CFArrayRemoveValueAtIndex shifts every pointer after it. Building a list newest first, as the preference store does by inserting at index 0, or draining one from the front therefore takes quadratic time.

Please make repeated insertion and removal at the front as cheap as the spare room in the array's buffer allows, and make work near either end cost little. Contents, order, capacity limits, failure results and the sizes the buffer grows to must stay the same.

A mutable array keeps its pointers in one buffer, and values always points to the first slot of that buffer. Every free slot therefore lies after the last value. CFArrayInsertValueAtIndex makes room by moving the count - idx pointers from idx onwards one slot to the right. CFArrayRemoveValueAtIndex closes the hole by moving count - idx - 1 pointers one slot to the left. Both are cheap at the end of the array and as expensive as possible at index 0.

That matters because index 0 is a real use: the preference store inserts its entries there. Take an array of 1000 values in a buffer of 1500 slots. Under the present lines, 250 insertions at index 0 move 1000, then 1001, and so on up to 1249 pointers, which is 281,125 pointer moves. Removing index 0 from an array of 1000 values until it is empty moves 999, then 998, down to 0, which is 499,500 in total.

The cause is the fixed starting point rather than memmove itself. If the values may begin some way into the buffer, free slots can exist on both sides, and an operation can move whichever side is shorter. I add a front member to MutableArray that counts the free slots before the first value. values keeps pointing at the first value, so code that indexes values from 0 needs no adjustment, and that is the main reason I prefer this to a ring buffer. A ring would wrap the values around the end of the buffer, and every read that treats them as one contiguous run would have to change.

The allocator must still be given the address it handed out, which is no longer always values. BufferOf computes it as values - front. FinalizeArray and CFArrayRemoveAllValues both free the buffer, so both have to use BufferOf. For an array that has never grown, values is null and front is 0, so the result is null, exactly the pointer that Deallocate receives today.

Growth splits into two parts. GrowArray does what Reserve does now: it checks the addition for overflow and calls GrowBuffer with the same needed count, limit and minimum of 4, but it passes the start of the buffer. GrowBuffer gives Reallocate the byte size of the old capacity, so the free slots at the front survive the move along with the values, and values is recomputed from the new address and the unchanged front. Since the decision to grow still depends only on count, capacity and limit, the buffer is reallocated at the same moments and to the same sizes as before.

Reserve keeps its name, its signature and its meaning for code that appends: after it succeeds, extra slots are free after the last value. The new case is a buffer that is large enough in total but has some of its free slots at the front. Reserve then slides the values to the start of the buffer instead of allocating. This has to be a slide, because an array at its limit cannot grow, and today it accepts the value in that situation. A full array with limit 4 that loses its first value has front 1 and count 3; the next append finds no slot at the back, slides three pointers, and succeeds.

Insertion goes through OpenGap, which compares idx with count - idx. If fewer values lie before the index, they move one slot left into the free room at the front; otherwise the tail moves right as it does now. For count 3 and idx 1, the present lines move two pointers and the new ones move one, provided front is not 0. For idx equal to count, the tail is empty and nothing moves unless the back is full.

When the front side is the shorter one but front is 0, the values first slide so that half of the spare slots, rounded up, lie before them. I choose half rather than all of it so that an array growing at both ends does not slide back and forth on each call. GrowArray has already guaranteed at least one spare slot, so (capacity - count + 1) / 2 is at least 1 and the step to the left always has somewhere to go. In the example of 1000 values in 1500 slots, the first insertion slides 1000 pointers to leave 250 slots in front, and the next 249 insertions move nothing. The total is 1000 moves instead of 281,125.

Removal goes through CloseGap with the same comparison. At index 0 of an array with more than one value, no pointer moves: values advances by one and front goes up by one. Draining the 1000 values from the front therefore moves no pointers at all. The last value takes the other branch with an empty tail, which leaves front below capacity and count at 0. That state is valid, and a later insertion or append handles it like any other.

There are cases that gain nothing, and I accept them. If the buffer has only one spare slot, an insertion at index 0 with front 0 still slides all the values, which is what the present memmove does. An insertion just before the middle with front 0 pays for a slide of all the values plus the move of the shorter side, which is more than today's single move, but that slide opens room for half of the spare slots. Enlarging the buffer earlier would avoid some of this, but it would change how much memory an array takes and when an insertion can fail, so I leave growth alone.

The order of work in CFArrayInsertValueAtIndex needs care. Today the tail moves, then RetainValue runs, then count goes up. With room at the front, the new slot may never have held a pointer, so a custom retain callback that reads the array in the middle of this would find garbage at index 0. I therefore retain the value after the room is secured and before anything moves, so the callback sees the array as it was before the insertion. The room still comes first, so a failed insertion still returns false without having retained anything.

Removal keeps its existing guarantee: the gap is closed and count is lowered before ReleaseValue runs. CFArrayRemoveAllValues needs both addresses, the first value for the release loop and the start of the buffer for Deallocate, and it has to read both before it empties the fields. It also sets front to 0. If it did not, the next growth would start from a null values while front was still positive, and BufferOf would give Reallocate an address that the allocator never handed out. CFArrayCreateMutable has to set front to 0 as well, because the body of a new object is uninitialized.

Tests should compare contents, since a caller sees no other difference. A useful one runs a long mixed sequence of insertions, removals and appends at the front, the middle and the end, and checks every index against a std::vector that receives the same operations. Another should fill an array with a small limit, remove index 0, append once successfully, and then see the next append return false. A third should remove a few values from the front and then release the array, or call CFArrayRemoveAllValues, under a custom allocator that checks that each freed address is one it handed out.

A custom retain callback that reads the array during an insertion at index 0 deserves a case too, because it pins the new order of work. Appending an array to itself after removals at the front is also worth covering, since the values may slide before they are read. The only cost outside these paths is one more CFIndex in each mutable array, and immutable arrays do not change at all.

@@ -28,7 +28,14 @@
 struct MutableArray : TolvanCFArray {
   CFIndex capacity;
   CFIndex limit;  // 0: none
+  // Free slots before the first value. values points front slots into the buffer, so the values
+  // can grow and shrink at either end. front + count never exceeds capacity.
+  CFIndex front;
 };
+
+// The start of the buffer, the address the allocator knows. Null before the first growth, when
+// front is 0.
+const void **BufferOf(const MutableArray *array) { return array->values - array->front; }
 
 const TolvanCFArray *CheckedArray(CFArrayRef array, const char *function) {
   return Checked<TolvanCFArray>(array, kArrayTypeID, function);
@@ -99,7 +106,9 @@
   } else {
     for (CFIndex i = 0; i < array->count; ++i) ReleaseValue(array, array->values[i]);
   }
-  if ((object->flags & kMutable) != 0) Deallocate(AllocatorOf(object), array->values);
+  if ((object->flags & kMutable) != 0) {
+    Deallocate(AllocatorOf(object), BufferOf(static_cast<MutableArray *>(array)));
+  }
 }
 
 const TolvanCFArray *AsArray(const Object *object) {
@@ -205,13 +214,67 @@
   return array;
 }
 
-// count plus extra overflowing CFIndex answers false. Otherwise GrowBuffer enlarges values and
-// capacity, bounded by limit (0: none).
-bool Reserve(MutableArray *array, CFIndex extra) {
+// count plus extra overflowing CFIndex answers false. Otherwise GrowBuffer enlarges the buffer and
+// capacity, bounded by limit (0: none). The free slots before the values are kept, so the room
+// gained may lie on either side of them.
+bool GrowArray(MutableArray *array, CFIndex extra) {
   CFIndex needed;
   if (__builtin_add_overflow(array->count, extra, &needed)) return false;
-  return GrowBuffer(&array->header, &array->values, &array->capacity,
-                    static_cast<uint64_t>(needed), static_cast<uint64_t>(array->limit), 4);
+  const void **buffer = BufferOf(array);
+  if (!GrowBuffer(&array->header, &buffer, &array->capacity, static_cast<uint64_t>(needed),
+                  static_cast<uint64_t>(array->limit), 4)) {
+    return false;
+  }
+  array->values = buffer + array->front;
+  return true;
+}
+
+// Moves all the values within the buffer so that front slots are free before them.
+void SlideTo(MutableArray *array, CFIndex front) {
+  const void **buffer = BufferOf(array);
+  std::memmove(buffer + front, array->values, static_cast<size_t>(array->count) * sizeof(void *));
+  array->values = buffer + front;
+  array->front = front;
+}
+
+// Makes room for extra values after the last one. When the buffer is large enough but too many of
+// its free slots lie before the values, they slide to its start.
+bool Reserve(MutableArray *array, CFIndex extra) {
+  if (!GrowArray(array, extra)) return false;
+  if (array->front > array->capacity - array->count - extra) SlideTo(array, 0);
+  return true;
+}
+
+// Opens a slot at idx for the caller to fill and counts it, moving the shorter side. The buffer
+// must have a free slot. When the front side has none, half of the free slots go there, so that
+// repeated insertions at the front seldom slide the values.
+void OpenGap(MutableArray *array, CFIndex idx) {
+  CFIndex tail = array->count - idx;
+  if (idx < tail) {
+    if (array->front == 0) SlideTo(array, (array->capacity - array->count + 1) / 2);
+    std::memmove(array->values - 1, array->values, static_cast<size_t>(idx) * sizeof(void *));
+    --array->values;
+    --array->front;
+  } else {
+    if (array->front == array->capacity - array->count) SlideTo(array, 0);
+    std::memmove(array->values + idx + 1, array->values + idx,
+                 static_cast<size_t>(tail) * sizeof(void *));
+  }
+  ++array->count;
+}
+
+// Drops the slot at idx, moving the shorter side. At index 0 of several values nothing moves.
+void CloseGap(MutableArray *array, CFIndex idx) {
+  CFIndex tail = array->count - idx - 1;
+  if (idx < tail) {
+    std::memmove(array->values + 1, array->values, static_cast<size_t>(idx) * sizeof(void *));
+    ++array->values;
+    ++array->front;
+  } else {
+    std::memmove(array->values + idx, array->values + idx + 1,
+                 static_cast<size_t>(tail) * sizeof(void *));
+  }
+  --array->count;
 }
 
 }  // namespace
@@ -270,6 +333,7 @@
   array->values = nullptr;
   array->capacity = 0;
   array->limit = capacity;
+  array->front = 0;
   return array;
 }
 
@@ -332,16 +396,17 @@
   }
 }
 
-// Room is reserved before the tail moves. For count 3 and idx 1, two pointers shift right by one.
-// idx equal to count appends.
+// Room is secured before anything moves. For count 3, idx 1 shifts one pointer left and idx 2
+// shifts one right. idx equal to count appends.
 Boolean CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
   MutableArray *array = CheckedMutableArray(theArray, "CFArrayInsertValueAtIndex");
   if (idx < 0 || idx > array->count) Fatal("CFArrayInsertValueAtIndex", "index out of bounds");
-  if (!Reserve(array, 1)) return false;
-  std::memmove(array->values + idx + 1, array->values + idx,
-               static_cast<size_t>(array->count - idx) * sizeof(void *));
-  array->values[idx] = RetainValue(array, value);
-  ++array->count;
+  if (!GrowArray(array, 1)) return false;
+  // Retained before the gap opens: the new slot may never have held a pointer, and a retain
+  // callback may read the array.
+  const void *retained = RetainValue(array, value);
+  OpenGap(array, idx);
+  array->values[idx] = retained;
   return true;
 }
 
@@ -382,9 +447,7 @@
   const void *old = array->values[idx];
   // The gap is closed and the count lowered before the release runs, so any code a release
   // callback runs sees a consistent array.
-  std::memmove(array->values + idx, array->values + idx + 1,
-               static_cast<size_t>(array->count - idx - 1) * sizeof(void *));
-  --array->count;
+  CloseGap(array, idx);
   ReleaseValue(array, old);
 }
 
@@ -393,11 +456,13 @@
   // Releasing can run code that looks at the array: empty it first.
   CFIndex count = array->count;
   const void **values = array->values;
+  const void **buffer = BufferOf(array);
   array->values = nullptr;
   array->count = 0;
   array->capacity = 0;
-  // The saved buffer is released and freed after the array is already empty. With capacity 0, the
-  // next insertion grows a fresh buffer.
+  array->front = 0;
+  // The saved values are released and their buffer freed after the array is already empty. With
+  // capacity 0, the next insertion grows a fresh buffer.
   for (CFIndex i = 0; i < count; ++i) ReleaseValue(array, values[i]);
-  Deallocate(AllocatorOf(&array->header), values);
-}
+  Deallocate(AllocatorOf(&array->header), buffer);
+}
